On 64-bit ARM builds made with GCC or Clang, the frame blender runs its plain sample-by-sample loops even when it is asked for `Vectors::Widest`, which promises the widest vector instructions the processor has. Blending many sub-frames of large pictures is heavy work, and those processors have NEON. We want `Vectors::Widest`, which is also the default, to use NEON on such builds. `Vectors::Baseline` should keep running the plain code there, so the two can still be compared. The blended pictures must stay identical to the byte, and x86-64 builds must behave as before.

The only vector support in this code sits behind `VEXO_BLEND_X86`, which is defined only when GCC or Clang builds for `__x86_64__`. Every other target falls into the `#else` branch, where the sole table is `kPlain` and `ChooseKernels` does not even name its parameter. A caller on 64-bit ARM that asks for `Vectors::Widest` therefore gets the same plain loops as one that asks for `Vectors::Baseline`. The class documents `Widest` as the widest instructions this processor has, and `Baseline` as SSE2 on x86-64 and plain code elsewhere. On ARM the second promise holds and the first does not.

The remedy is a third set of kernels, written with NEON intrinsics and chosen for `Widest`. `Baseline` has to stay on `kPlain`, both because that is what the class documents and because a blender that runs the plain code is the natural reference for checking the vector one. Nothing in the interface needs to move: both `Vectors` values exist already, and `ChooseKernels` only has to start looking at its argument outside x86-64.

I guard the new code with `__aarch64__` and `__ARM_NEON`, under the same GCC or Clang condition as the x86 block. 32-bit ARM stays on the plain loops, since `vmovl_high_u8` and `vaddw_high_u8` belong to the 64-bit instruction set. Testing `__ARM_NEON` also keeps a 64-bit build with vector instructions turned off on the plain code. Once the compiler is allowed to emit NEON for the whole program, a run-time check like the one for AVX2 would decide nothing, so the selection is a simple comparison.

The kernels follow the shape of the existing ones: 16 samples per iteration in two registers of eight 16-bit lanes, with the plain function taking the remainder. NEON makes two steps simpler than the SSE2 route of unpacking against zero. `vaddw_u8` widens and adds in one operation, and `vmovn_u16` narrows each half in sample order, so the result needs no reordering. The loads and stores used here accept any element-aligned address, which matters because a packed row can start at an offset that is not a multiple of 16.

The division needs the most care, because results must match to the byte with halves going to the even quotient. NEON has a rounding shift, but it always rounds halves up, so it would give the wrong answer for some ties. I keep the bias-plus-odd-bit method instead. There is no right shift by a variable amount under that name; `vshlq_u16` with a negative count does it, and it discards the low bits as required. That is why `count` holds `-shift`.

Two sums with four sub-frames show the rounding. With `shift` 2 the bias is 1. A sum of 10 has quotient bit 0, so the result is 11 >> 2, which is 2, the even neighbour of 2.5. A sum of 14 has quotient bit 1, so the result is 16 >> 2, which is 4, the even neighbour of 3.5. The extreme case is 256 white sub-frames: the sum is 65280, the bias is 127 and the odd bit is 1, giving 65408. That still fits an unsigned 16-bit lane, and shifting by 8 gives 255, so the narrowing loses nothing.

For a row 41 pixels wide at 4 bytes per pixel, the kernels receive 164 samples. On ARM today `Widest` handles all 164 one at a time. With NEON, ten iterations cover 160 samples and the plain function handles the last 4. A row shorter than 16 samples goes entirely through the plain function, so small pictures need no special case.

A test should blend the same pictures with `Widest` and `Baseline` and require equal bytes, using row lengths that are not multiples of 16, several sub-frame counts, sums that land on ties, and all-255 pictures with 256 sub-frames. The existing blend tests probably cover much of this already, but on ARM such a comparison only becomes meaningful once the two choices run different code. It has to be run on an ARM machine, because an x86-64 build never compiles these kernels. The comment above `kPlain`, which says the choice is ignored without x86-64 vectors, also has to change, since it stops being true with NEON.

@@ -13,6 +13,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define VEXO_BLEND_X86 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VEXO_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexo {
@@ -55,6 +58,53 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = Divide(unsigned{sum[i]} + source[i], shift);
 }
+
+#ifdef VEXO_BLEND_NEON
+// 16 samples at a time in two 8 x 16-bit registers.
+inline uint16x8_t DivideNeon(uint16x8_t s, int16x8_t count, uint16x8_t bias) {
+    // Same bias-plus-odd-bit scheme as Divide. NEON's own rounding shift takes halves up, not to
+    // even. count is -shift: vshlq_u16 shifts right when its count is negative.
+    const uint16x8_t odd = vandq_u16(vshlq_u16(s, count), vdupq_n_u16(1));
+    return vshlq_u16(vaddq_u16(vaddq_u16(s, bias), odd), count);
+}
+
+void StartNeon(const uint8_t* source, uint16_t* sum, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(source + i);
+        vst1q_u16(sum + i, vmovl_u8(vget_low_u8(v)));
+        vst1q_u16(sum + i + 8, vmovl_high_u8(v));
+    }
+    StartPlain(source + i, sum + i, n - i);
+}
+
+void AddNeon(const uint8_t* source, uint16_t* sum, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(source + i);
+        vst1q_u16(sum + i, vaddw_u8(vld1q_u16(sum + i), vget_low_u8(v)));
+        vst1q_u16(sum + i + 8, vaddw_high_u8(vld1q_u16(sum + i + 8), v));
+    }
+    AddPlain(source + i, sum + i, n - i);
+}
+
+void FinishNeon(const uint8_t* source, const uint16_t* sum, uint8_t* out, size_t n, int shift) {
+    const uint16x8_t bias = vdupq_n_u16(static_cast<uint16_t>((1 << shift >> 1) - 1));
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-shift));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(source + i);
+        const uint16x8_t low = vaddw_u8(vld1q_u16(sum + i), vget_low_u8(v));
+        const uint16x8_t high = vaddw_high_u8(vld1q_u16(sum + i + 8), v);
+        // Each quotient is at most 255, so the narrowing loses nothing.
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(DivideNeon(low, count, bias)),
+                                      vmovn_u16(DivideNeon(high, count, bias))));
+    }
+    FinishPlain(source + i, sum + i, out + i, n - i, shift);
+}
+
+constexpr FrameBlender::Kernels kNeon{StartNeon, AddNeon, FinishNeon};
+#endif
 
 #ifdef VEXO_BLEND_X86
 // 16 samples at a time in two 8 x 16-bit registers.
@@ -184,10 +234,16 @@
     return vectors == FrameBlender::Vectors::Widest && avx2 ? &kWidest : &kBaseline;
 }
 #else
-// Without x86-64 vectors the Vectors choice is ignored and every blender runs the plain loops.
+// With NEON only Baseline runs the plain loops. Without any vectors the Vectors choice is ignored
+// and every blender runs them.
 constexpr FrameBlender::Kernels kPlain{StartPlain, AddPlain, FinishPlain};
 
-const FrameBlender::Kernels* ChooseKernels(FrameBlender::Vectors) {
+const FrameBlender::Kernels* ChooseKernels([[maybe_unused]] FrameBlender::Vectors vectors) {
+#ifdef VEXO_BLEND_NEON
+    // The whole program is built for NEON here, so the processor need not be asked.
+    if (vectors == FrameBlender::Vectors::Widest)
+        return &kNeon;
+#endif
     return &kPlain;
 }
 #endif
